The commit log fuzz driver stores and reloads a decoded log only through the log object itself. The engine's ticks instead store a snapshot, which shares its entries with the live log, so a snapshot that encodes differently, or that changes when the log does, would go unnoticed and could write wrong data to disk. The driver should check that snapshots of the decoded log and of the merged request log store and load back as those logs. It should also check that a snapshot is unaffected by the merge and, where the update batch is built, by later changes to the request log.

The driver decodes the input, stores the decoded log with `writeToFile`, loads it back and compares. It then merges the log into an empty `request` log, builds the update batch and throws the result away. Every store goes through the `PelorinCommitLog` object, and nothing is checked once `request.merge(decoded.value())` has run.

That is not how the engine stores its logs. It takes a `PelorinCommitLogSnapshot` under the global lock, and the writer thread encodes that snapshot later with `encodeForFile`. A snapshot copies one handle per 256 entries, not the entries themselves, so it shares storage with the live log. Two promises follow from that design: the snapshot's stored form is the same as the log's, and later changes of the log do not reach it. The driver exercises neither, although arbitrary decoded logs are exactly the inputs that would strain them.

The second promise is the fragile one. `merge` moves entries out of its argument, and if it moved a string out of a chunk that a snapshot still shares, the snapshot would silently lose that text. So I take a snapshot named `pending` before the merge, keep its encoded text, and encode it again afterwards. The merge is also documented to leave its argument without entries, so I check `isEmpty()` on the decoded log at the same point.

For the first promise I want one helper, `checkSnapshotStores`, because the same check applies to the decoded log and to the merged one. It requires equal `encode()` texts and equal `encodeForFile` results from the log and its snapshot. It then writes the text with `writeStringToFile` and requires the loaded log to equal the original. I use `encodeForFile` followed by `writeStringToFile` rather than `writeToFile` on the snapshot, because this matches the engine's split between encoding and writing, and because `writeToFile` is declared as instantiated only for the log and the cache.

A decoded log may hold a text that is not UTF-8, in which case `encodeForFile` gives nothing. The helper still requires the log and the snapshot to agree on that, and then returns without writing. This keeps the allowance that the existing store check makes through its own `encodeForFile` condition. The existing check stays as it is, since it covers the direct `writeToFile` path.

The merged log deserves its own snapshot, stored under `REQUEST_COMMITLOG`. Merging can combine repeated entries, so its contents may differ from anything the decoder produced. I run this store check before the `eventCommands` test, so a log with huge counts still gets it. The changes to the request log come after the batch is built, so they are skipped above 20000 event commands. That order also means that adding 1 to an event count starts from at most 20000 and cannot overflow.

Those changes should touch the sharing in different ways. `changeEntries` updates the first event and the first property, which writes into chunks the snapshot may share, and then adds an event and a property named "appended". If the input already holds those names, the calls simply update the existing entries, which is harmless because only the snapshot is compared. I copy the first entry before changing it, since passing references into the log while the log modifies itself would be an avoidable hazard. Finally `clearEntries` drops everything, and the snapshot must still encode to the same text.

Take a log with one SET entry, property "color" with the value "red". Under the present lines, a merge that emptied those strings inside a shared chunk would go unseen, because no snapshot exists. Under the new lines, `pendingText` contains "color" and "red", the second `pending.encode()` would lack them, and the driver aborts. Now take a single CLICK event with count 3. The present run builds its commands and returns 0. The new run raises the live count to 4 and requires the request snapshot to encode the same text as before, with count 3.

An empty log works too: both guards in `changeEntries` skip the in-place updates, and only the added entries and the clear are exercised. The extra cost is a handful of encodings and two more loads per run, linear in the size of the log, which is acceptable on the in-memory file system. The comment at the top has to mention the snapshot guarantees, since it states what a decoded log must satisfy.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as a stored commit log, directly and as the data manager loads
 // it from the library's folder. A log that decodes must encode and decode again to an
 // equal log, be stored and loaded back unchanged, and make an update batch as the engine
-// makes one from the logs it loaded at start-up.
+// makes one from the logs it loaded at start-up. A snapshot of a log must store as the log
+// itself does, and hold the same entries however the log changes afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,33 @@
     if (total >= limit) return limit;
   }
   return total;
+}
+
+// Stores a log as the engine's tick does: its snapshot is encoded, then written as text.
+// The text must be the one the log itself gives, and must load back as an equal log.
+void checkSnapshotStores(const PelorinCommitLog& log, const PelorinCommitLogSnapshot& snapshot,
+                         const std::string& fileName) {
+  if (snapshot.encode() != log.encode()) std::abort();
+  const auto text = PelorinDataManager::encodeForFile(snapshot, fileName);
+  if (text != PelorinDataManager::encodeForFile(log, fileName)) std::abort();
+  if (!text) return;  // a text that is not UTF-8: neither is stored
+  if (!PelorinDataManager::writeStringToFile(*text, fileName)) std::abort();
+  auto stored = PelorinDataManager::loadFromFile<PelorinCommitLog>(fileName);
+  if (!stored || !(*stored == log)) std::abort();
+}
+
+// Changes the first event and the first property in place, then adds one of each.
+void changeEntries(PelorinCommitLog& log) {
+  if (!log.events().empty()) {
+    const PelorinEventCommitEntry event = *log.events().begin();
+    log.updateEvent(event.type(), event.identifier(), 1);
+  }
+  if (!log.properties().empty()) {
+    const PelorinPropertyCommitEntry property = *log.properties().begin();
+    log.setProperty(property.identifier(), "changed");
+  }
+  log.updateEvent(EventType::VIEW, "appended", 1);
+  log.addProperties("appended", {"value"});
 }
 
 }  // namespace
@@ -60,15 +88,30 @@
     if (!stored || !(*stored == decoded.value())) std::abort();
   }
 
+  const PelorinCommitLogSnapshot pending = decoded.value().snapshot();
+  checkSnapshotStores(decoded.value(), pending, fileName);
+  const std::string pendingText = pending.encode();
+
   // The engine merges the pending log into the request log and sends its entries. A damaged
   // log may ask for millions of event commands (the engine sends them in batches of
   // MAX_EVENT_COMMANDS_PER_BATCH): correct, but too slow to build on every run here.
   PelorinCommitLog request;
   request.merge(decoded.value());
+  // The merge moves the entries out of the log, but not out of the snapshot sharing them.
+  if (!decoded.value().isEmpty() || pending.encode() != pendingText) std::abort();
+  const PelorinCommitLogSnapshot requested = request.snapshot();
+  checkSnapshotStores(request, requested, Constants::Files::REQUEST_COMMITLOG);
   if (eventCommands(request, 20001) > 20000) return 0;
   auto commands = PelorinConnector::setUpdateCommand(
       RequestParameters::fromEntries(request.getProperties(OperationType::ADD)),
       RequestParameters::fromEntries(request.getProperties(OperationType::SET)), request.events());
   (void)PelorinConnector::getPostData(commands);
+
+  // The writer thread may encode a snapshot after the log has changed or was emptied.
+  const std::string requestedText = requested.encode();
+  changeEntries(request);
+  if (requested.encode() != requestedText) std::abort();
+  request.clearEntries();
+  if (!request.isEmpty() || requested.encode() != requestedText) std::abort();
   return 0;
 }
